toolkit-demo can select a tab page only when it draws to OUT.png, and then only one page. A page therefore cannot be opened in a window, and a tab layout nested in a page of another cannot be brought up in a picture. Please add a repeatable `--tab TABLAYOUT INDEX`, applied in the order given, for the window, for `--popup` and for OUT.png. The existing forms must keep working. Arguments that fit no form, such as a missing INDEX, a bare `--popup`, leftovers or `--popup` together with OUT.png, should print a usage text covering every form and exit with 2.

The demo reads its command line by position. main computes popupMode from argc > 4 and argv[3] being "--popup", selects a page when argc > 5 and popupMode is false, and writes a PNG when argc > 3 and popupMode is false. Page selection is thus tied to the fourth and fifth arguments, which have a meaning only behind OUT.png. A plain window has no place on the command line for a page, and in pop-up mode the selection is skipped outright.

The second limit is the count. There is one pair of arguments, so one SelectItem call. For a tab layout that sits inside a page of another tab layout, two selections are needed before the picture shows the inner page, unless the outer one already starts on the right page. FindControl returns the first control of a name in tree order, so the inner tab layout is probably found even while its page is hidden. What is missing is only a way to ask for more than one selection.

Reading by position also lets mistakes through. With `skin.zip main.xml --popup`, argc is 4, so popupMode is false, argc > 3 holds, and the demo writes a PNG to a file called "--popup". With `skin.zip main.xml out.png tabs`, argc is 5, so the page block is skipped and the picture is written with the starting page, without a word about the missing INDEX. The usage text names neither the tab pair nor the pop-up form, so it does not help either.

I could add another condition on argc for each new combination, but the existing conditions already exclude each other through popupMode, and a repeatable option does not fit fixed positions. A small Options struct filled by ParseOptions is easier to follow: png and popup are null when not asked for, and pages holds the pairs in order. SKIN.zip and LAYOUT.xml are always the first two arguments, so main keeps reading them from argv[1] and argv[2], and ParseOptions only makes sure that they are there.

The old forms have to stay, because scripts may rely on them. If argv[3] does not start with "--", it is OUT.png. If at least two arguments follow it and the first of them does not start with "--", they are the page pair as before, and nothing needs the new option. After that a loop accepts `--tab` with two values and `--popup` with one. Anything else makes ParseOptions return false, and main prints the usage and returns 2, the value it already uses for too few arguments.

Take `skin.zip main.xml out.png --tab tabs 1 --tab inner 2`. Under the present lines argc is 10, argv[4] is "--tab" and argv[5] is "tabs", so the demo looks for a tab layout named "--tab", prints "no page tabs of --tab" and returns 1. Under the new lines png is "out.png" and pages holds tabs with 1 and inner with 2. Both are selected in that order, and then the picture is written. `skin.zip main.xml out.png tabs 1` gives one pair, tabs with 1, which is the selection made today.

For the window, take `skin.zip main.xml --popup ask.xml --tab tabs 1`. Today popupMode is true, the last three arguments are ignored, and the window opens on its starting page. With the new lines popup is "ask.xml" and the page loop runs whatever the mode is, so the window opens on page 1 of tabs and a click still opens the pop-up. The loop stays where the selection is now, after Create and CenterWindow and before ShowWindow, so the user does not see the page change. SelectItem sends "tabselect" on a change, as it already can in a PNG run, and DemoWindow reacts itself only to clicks.

Some command lines get a different answer than today, and that is intended. A third argument that starts with "--" is no longer taken as a file name, so a misspelt option leads to the usage instead of a strangely named picture. Surplus arguments after a complete form are rejected too. `--popup` together with OUT.png is refused, because a picture run ends before anyone can click. A tab layout whose own name starts with "--" has to be given through `--tab`, which takes its two values as they come.

I leave the conversion of INDEX alone. Page keeps it as text, which the "no page" message needs, and the loop passes it to std::atoi as main does today. An index that SelectItem refuses, or a name that is no tab layout, still gives that message and 1. With several pairs, the first one that fails ends the run, so no picture is written from a half-applied selection.

A test should run the program and look at exit codes and files. The old `OUT.png TABLAYOUT INDEX` form and the same pair given through `--tab` should produce equal pictures. Two `--tab` options on nested tab layouts should give a picture that differs from the one with only the outer pair. A lone TABLAYOUT after OUT.png, a bare `--popup`, and OUT.png with `--popup` should each return 2 and create no file. The window forms need a look by hand, since they run until the window is closed.

@@ -1,7 +1,8 @@
-// toolkit-demo SKIN.zip LAYOUT.xml [OUT.png [TABLAYOUT INDEX]]
-// toolkit-demo SKIN.zip LAYOUT.xml --popup POPUP.xml
+// toolkit-demo SKIN.zip LAYOUT.xml [--tab TABLAYOUT INDEX]... [--popup POPUP.xml]
+// toolkit-demo SKIN.zip LAYOUT.xml OUT.png [TABLAYOUT INDEX] [--tab TABLAYOUT INDEX]...
 // Shows a layout of a skin archive in a window (or, with OUT.png, draws it
-// into that file and exits, after selecting page INDEX of TABLAYOUT if given).
+// into that file and exits). Page INDEX of each TABLAYOUT given is selected
+// first, in the order given (an outer tab layout, then one inside its page).
 // With --popup, a click on any button other than the title bar's opens
 // POPUP.xml as a modal pop-up that any of its buttons closes; the choice is
 // printed.
@@ -16,6 +17,44 @@
 #include "toolkit/ui.h"
 
 namespace {
+
+// What the command line asks for after SKIN.zip and LAYOUT.xml.
+struct Options {
+  struct Page {
+    const char* tabLayout;
+    const char* index;
+  };
+  const char* png = nullptr;    // null: show a window
+  const char* popup = nullptr;  // null: clicks open no pop-up
+  std::vector<Page> pages;      // in the order they are selected
+};
+
+// False when the arguments fit no form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  auto isOption = [](const char* arg) { return std::string(arg).starts_with("--"); };
+  int next = 3;
+  if (next < argc && !isOption(argv[next])) {
+    options.png = argv[next++];
+    // The pair right after OUT.png needs no --tab.
+    if (argc - next >= 2 && !isOption(argv[next])) {
+      options.pages.push_back({argv[next], argv[next + 1]});
+      next += 2;
+    }
+  }
+  while (next < argc) {
+    const std::string option = argv[next++];
+    if (option == "--tab" && argc - next >= 2) {
+      options.pages.push_back({argv[next], argv[next + 1]});
+      next += 2;
+    } else if (option == "--popup" && next < argc && !options.png) {
+      options.popup = argv[next++];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class PopupWindow : public ui::WindowImplBase {
  public:
@@ -64,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: toolkit-demo SKIN.zip LAYOUT.xml [OUT.png]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: toolkit-demo SKIN.zip LAYOUT.xml [--tab TABLAYOUT INDEX]... "
+                 "[--popup POPUP.xml]\n"
+                 "       toolkit-demo SKIN.zip LAYOUT.xml OUT.png [TABLAYOUT INDEX] "
+                 "[--tab TABLAYOUT INDEX]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -76,20 +120,20 @@
     return 1;
   }
   platform::MessageLoop loop;
-  bool popupMode = argc > 4 && std::string(argv[3]) == "--popup";
-  DemoWindow window(argv[2], popupMode ? argv[4] : "");
+  DemoWindow window(argv[2], options.popup ? options.popup : "");
   if (!window.Create(0, u"Toolkit demo", 0, 0)) return 1;
   window.CenterWindow();
-  if (argc > 5 && !popupMode) {
-    auto* tab = window.GetPaintManager()->FindControl<ui::CTabLayoutUI>(ui::CDuiString(argv[4]));
-    if (!tab || !tab->SelectItem(std::atoi(argv[5]))) {
-      std::fprintf(stderr, "toolkit-demo: no page %s of %s\n", argv[5], argv[4]);
+  for (const Options::Page& page : options.pages) {
+    auto* tab = window.GetPaintManager()->FindControl<ui::CTabLayoutUI>(
+        ui::CDuiString(page.tabLayout));
+    if (!tab || !tab->SelectItem(std::atoi(page.index))) {
+      std::fprintf(stderr, "toolkit-demo: no page %s of %s\n", page.index, page.tabLayout);
       return 1;
     }
   }
-  if (argc > 3 && !popupMode) {
-    bool ok = toolkit::WritePng(window, argv[3]);
-    std::printf("%s %s\n", ok ? "wrote" : "failed to write", argv[3]);
+  if (options.png) {
+    bool ok = toolkit::WritePng(window, options.png);
+    std::printf("%s %s\n", ok ? "wrote" : "failed to write", options.png);
     return ok ? 0 : 1;
   }
   window.ShowWindow(true);
